DeleteFile is part of the file helpers, yet none of their tests calls it, so a regression there would go unnoticed. Add coverage showing that it removes the named file and leaves a neighbour alone, and that it reports a missing name by its result and errno. It should also show that a folder with contents survives, and that deleting a symbolic link keeps the link's target.

DeleteFile is declared beside RenameFile and CopyFile, and both of those have behavioural checks. Nothing in these tests calls DeleteFile, although a mistake in it would destroy user data. The header promises two things that matter here: every call reports failure by its result, and it leaves errno set. The neighbouring check on a missing source, EXPECT_FALSE(RenameFile(Path("missing"), Path("d"))), looks at the result and not at errno, so it does not show how the second promise could be pinned down.

I want two tests placed between the rename and copy tests, using the same temporary folder and the same Path, Write and Read helpers. The first covers ordinary deletion and the missing name. The second covers the two cases where deleting too much would hurt: a folder that holds something, and a symbolic link. Appending all this to the rename test would be shorter, but a failure would then be reported under a name that says nothing about deletion.

The errno check needs some care. If I wrote DeleteFile(Path("a")) inside an expectation and read errno afterwards, the temporary string and the assertion machinery would run between the call and the read. So I build the name first, set errno to 0, make the call, and copy errno into a local variable before any expectation runs. Clearing it beforehand means that a stale value cannot satisfy the check. The expected value is ENOENT, because the file has just been deleted and the name no longer exists. Reading errno calls for the cerrno header, which I include directly instead of relying on another header to bring it in.

For the folder case I put a file inside before calling DeleteFile. The header does not say what happens to an empty folder, and a C library remove would delete one where unlink would refuse. A folder with contents is refused by both, so the test does not commit to a detail that still has to be checked in the implementation. I leave errno out of that case for the same reason, since the two calls report different codes. For the link, I check FileExists before deletion, so that a link that was never usable cannot make the later absence check pass by accident.

Two examples show the difference. With "a" holding "x" and "b" holding "keep", the present tests would pass even if DeleteFile returned true without removing anything; the new test fails at the check that "a" is gone, and it also requires "b" to still read "keep". With "link" pointing at "folder/inside", an implementation that resolved the link and deleted its target would go unnoticed today. The new test requires the link to be gone and "folder/inside" to still read "keep".

@@ -6,6 +6,7 @@
  */
 #include "os/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -67,6 +68,36 @@
     EXPECT_TRUE(ReplaceFile(Path("c"), Path("b")));
     EXPECT_EQ(Read("b"), "first");
     EXPECT_FALSE(RenameFile(Path("missing"), Path("d")));
+}
+
+TEST_F(FilesTest, DeleteRemovesOneFileAndReportsAMissingOne) {
+    Write("a", "x");
+    Write("b", "keep");
+    EXPECT_TRUE(DeleteFile(Path("a")));
+    EXPECT_FALSE(FileExists(Path("a")));
+    EXPECT_EQ(Read("b"), "keep");
+    // The name is built before the call and errno is saved right after it, so that neither the
+    // string nor the checks can change the value under test.
+    const std::string gone = Path("a");
+    errno = 0;
+    const bool deleted_again = DeleteFile(gone);
+    const int saved_errno = errno;
+    EXPECT_FALSE(deleted_again);
+    EXPECT_EQ(saved_errno, ENOENT);
+}
+
+TEST_F(FilesTest, DeleteKeepsAFilledFolderAndTheTargetOfALink) {
+    ASSERT_TRUE(CreateDirectories(Path("folder")));
+    Write("folder/inside", "keep");
+    EXPECT_FALSE(DeleteFile(Path("folder")));
+    EXPECT_TRUE(DirectoryExists(Path("folder")));
+    EXPECT_EQ(Read("folder/inside"), "keep");
+    // Deleting a link takes away the link itself, not the file that it points to.
+    ASSERT_EQ(::symlink(Path("folder/inside").c_str(), Path("link").c_str()), 0);
+    ASSERT_TRUE(FileExists(Path("link")));
+    EXPECT_TRUE(DeleteFile(Path("link")));
+    EXPECT_FALSE(FileExists(Path("link")));
+    EXPECT_EQ(Read("folder/inside"), "keep");
 }
 
 TEST_F(FilesTest, CopyIsExactPrivateAndRefusesToReplaceUnlessAsked) {
